exportWithDialogs mixes three separate decisions into its flow: whether the chosen file is one of the texts, whether an existing file may be replaced, and how the writer runs under the hourglass. A reader has to work through a loop that exits the whole function, a condition that combines a file check with a dialog, and a bare scope that exists only for the cursor. Please simplify it so that the order of an export can be read at a glance. Messages, their order, the answers accepted and the files written must stay exactly as they are for every window that exports.

exportWithDialogs is the common path for the windows that export a list, so it deserves to be easy to follow. At present its middle part carries three jobs inline, each with its own control flow. None of them misbehaves. The cost is in reading: to check that a text is refused before the replace question is asked, I have to read the details of both.

The first job is the loop over texts. It calls refuseInputAsOutput for one text at a time, and on the first failure it shows the message and returns from the whole function. The search for a refusal and the reaction to it are therefore tangled together. I would rather have refuseTexts do the search and return a Status, with the caller showing the message. refuseInputAsOutput takes an initializer list, which cannot be built from a QStringList of unknown length, so the loop has to remain somewhere, and a small function is the natural place for it.

The second job is the replace question. The condition joins QFileInfo::exists with a call that opens a modal dialog and compares the answer with Answer::No. I want mayWrite to answer one question: may this file be written? It returns true at once when the file does not exist, and otherwise returns whether the answer differs from Answer::No. I keep that comparison on purpose instead of testing for Answer::Yes. The box offers only Yes and No, but the present code lets any answer except No go ahead, and a refactoring is not the place to change that.

The third job is running the writer. The bare braces exist so that WaitCursor is destroyed before the final message appears, and exported has to be declared outside them because the code after them reads it. A function expresses the same lifetime without the extra scope: runExport holds the WaitCursor, calls runLongWork and returns the status, and the cursor is restored when the function returns. That still happens before the check for cancellation and before any closing message. The initial success() stays, along with its comment, because Status has to hold something before the writer assigns it.

Take a choice that resolves to "b.txt", with texts holding "a.txt" and "b.txt". Today the loop passes "a.txt", gets a failure for "b.txt", shows that error's message and returns. With the new code refuseTexts passes "a.txt" and returns the failure for "b.txt", and exportWithDialogs shows the same message and returns. In both versions one message appears, the replace question is not asked and the writer is not called.

Now take "lista.csv", which already exists and is none of the texts. Today the box titled "Fichero existente" asks whether to replace it; No ends the function, and Yes goes on to the writer. With mayWrite, the same Message is built with the same text, title and buttons. No makes it return false and the export ends there, while Yes makes it return true and runExport starts with the label "Exportando lista.csv". If "lista.csv" does not exist, neither version opens the box.

I considered going further and folding the refusal into the status of the export, so that a single place would show every error message. That would save one call to message, but a refusal would then pass through the check for a cancelled export, and the replace question would have to be skipped by some other condition. The early return is plainer. I also leave the file reference to target.path in place, because its comment explains which path counts, and the two checks still use it. runExport takes the whole ExportTarget, since the writer needs both the path and the format.

The helpers go in an unnamed namespace just above exportWithDialogs, because nothing outside needs them. The signature of exportWithDialogs does not change, so the collection, candidates and frequency windows that call it need no attention, and neither does exportLinesWithDialogs. mayWrite takes Dialogs rather than the whole Desktop, which shows that asking the user is all it does with the desktop.

Since the Dialogs interface is meant to let a test script the answers and read back the messages, a test can pin all of this down. It should check that a file matching the second text gives only the refusal, and that No leaves the writer uncalled. It should also check that a writer returning a cancelled error adds no closing message, and that an ordinary failure shows its own text. Each of these should hold before and after the change, which makes them a fair check on the refactoring.

@@ -27,6 +27,37 @@
     }
 }
 
+namespace {
+
+// Refuses a file that is one of `texts`, with the reason for the first it matches.
+Status refuseTexts(const QString& file, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (Status refused = refuseInputAsOutput(file, {text}); !refused) return refused;
+    return success();
+}
+
+// Whether `file` may be written: it does not exist yet, or the user lets it be replaced.
+bool mayWrite(QWidget* parent, Dialogs& dialogs, const QString& file)
+{
+    if (!QFileInfo::exists(file)) return true;
+    return dialogs.message(parent, {file + QStringLiteral(" ya existe.\r\n¿Desea reemplazarlo?"),
+                                    QStringLiteral("Fichero existente"), Buttons::YesNo}) != Answer::No;
+}
+
+// Runs the writer as long work; the hourglass is gone when this returns.
+Status runExport(QWidget* parent, const ExportTarget& target, const ExportWriter& write)
+{
+    // The status stays success unless the writer returns a failure.
+    Status exported = success();
+    WaitCursor wait;
+    runLongWork(parent, QStringLiteral("Exportando %1").arg(QFileInfo(target.path).fileName()), Cancel::Allowed,
+                [&](const Progress& progress) { exported = write(target.path, target.format, progress); });
+    return exported;
+}
+
+} // namespace
+
 void exportWithDialogs(QWidget* parent, Desktop& desktop, const QStringList& texts, const ExportWriter& write)
 {
     const SaveChoice choice = desktop.dialogs.saveFileOfType(parent, QString::fromUtf8(kExportFilter));
@@ -37,23 +68,13 @@
     // returned.
     const QString& file = target.path;
     // Refused before the replace question: exporting over a text loses it.
-    for (const QString& text : texts)
-        if (Status refused = refuseInputAsOutput(file, {text}); !refused) {
-            desktop.dialogs.message(parent, {refused.error().message});
-            return;
-        }
-    if (QFileInfo::exists(file) &&
-        desktop.dialogs.message(parent, {file + QStringLiteral(" ya existe.\r\n¿Desea reemplazarlo?"),
-                                         QStringLiteral("Fichero existente"), Buttons::YesNo}) == Answer::No)
+    if (const Status refused = refuseTexts(file, texts); !refused) {
+        desktop.dialogs.message(parent, {refused.error().message});
         return;
+    }
+    if (!mayWrite(parent, desktop.dialogs, file)) return;
 
-    // The status stays success unless the writer returns a failure.
-    Status exported = success();
-    {
-        WaitCursor wait;
-        runLongWork(parent, QStringLiteral("Exportando %1").arg(QFileInfo(file).fileName()), Cancel::Allowed,
-                    [&](const Progress& progress) { exported = write(file, target.format, progress); });
-    }
+    const Status exported = runExport(parent, target, write);
     // A cancelled export says nothing.
     if (!exported && exported.error().cancelled) return; // the old file is as it was
     desktop.dialogs.message(parent, {exported ? QStringLiteral("la exportación ha finalizado.")
